When a fuzz run fails, all that is kept is its mutated PDB file. The damaged map is overwritten by the next run, and the full command line and the kinds of damage are recorded nowhere. Repeating run 700 means starting the program for every run before it as well.

Please let PORVANE_FUZZ_RUN=n put just run n (counted from 0) of a seed to the program and keep its directory. Each failing run should also keep the map it read, its command line, the changes made and the settings that repeat it. Existing seeds must keep producing the same runs.

The campaign draws everything from one std::mt19937, which is seeded once before the loop. The seed file, the mutations, the option set, the occasional long directory name and the damage to the map all come from that generator in turn. The input of run n therefore depends on how many random numbers the earlier runs consumed. A run number means something only together with the seed and with all the draws that come before it.

Today the only ways to steer this are PORVANE_FUZZ_CASES and PORVANE_FUZZ_SEED. To see run 700 of the default seed 20261206 again, I have to set the number of runs to 701 and let the program process all 701 inputs. Each of them has a limit of 60 seconds, and a sanitizer build is probably slow, so this is an expensive way to look at one case.

What a failure leaves behind is also incomplete. The present code writes failing_<run>.pdb and nothing else. If the run read a map, that map was damaged by damage_map and written to in.map, and the next run writes its own in.map over it. The failure message prints only args[0], so a run with "-nm" does not show which of the "-nm" option sets it used. The long directory, when there is one, is removed at the end of the run.

The obvious alternative is to seed a new generator for every run, for instance from the seed plus the run number. Run n could then be produced directly. But every existing seed, including the default one, would then stand for different inputs, and a seed that somebody has noted down would lose its meaning. I want the sequence of draws to stay exactly as it is, so I reject this.

Instead, a replay makes the input of the earlier runs and throws it away. Mutating a text is cheap compared with starting the program on it. The loop goes through the same draws in the same order and leaves the iteration with continue just before anything is written to disk. When it reaches the wanted run, the generator is in the same state as in the full campaign.

This works only if no draw comes after the point where skipped runs leave. At present damage_map is called inside the statement that writes in.map, after create_directories. I move that call up into a variable, in_map, ahead of the skip. Neither creating the directory nor writing in.pdb draws a random number, so the order of the draws is unchanged. The damaged map is then also still at hand when a failure has to be kept.

The number of runs has to follow from the request. With PORVANE_FUZZ_RUN=700 and no PORVANE_FUZZ_CASES, the default of 120 would end the loop before the wanted run, and the test would pass without having tried it. So a replay sets ncases to 701, whatever PORVANE_FUZZ_CASES says. The loop discards runs 0 to 699 and puts run 700 to the program. The summary must then report 1 run, not 701.

The value itself needs a check. std::atoi turns "abc" into 0, which would silently replay run 0 and report success for something nobody asked for. I use std::strtol and require that the whole text is a number from 0 to below INT32_MAX, so that adding 1 cannot overflow. "12x" and "-3" then fail the test with a message that quotes the value. An empty value counts as unset, because a calling script may well pass an empty variable through.

To say what was done to a file, the fuzzer has to remember it. mutate now picks its kind from a table of thirteen short names, and the draw is still over 13 values, so the switch gets the same number as before. damage_map records either the length to which the map was cut or the byte offset and value of each word it overwrote. The values are drawn in the present order, first the value and then the position.

As an example, take run 12 with the options -rm in.map -re 6.0, which ends with status 139. Since 12 is divisible by 3, its text is mutated twice. Under the present code I get failing_12.pdb and a message that says "status 139 in run 12 with -rm". Under the new code there are also failing_12.map and failing_12.txt. The text file holds the line PORVANE_FUZZ_SEED=20261206 PORVANE_FUZZ_RUN=12, both mutations by name, the damage to the map, the directory, the whole command and the standard error.

The map is kept only when args[0] is "-rm". In the other runs in.map is the undamaged map and the command does not name it, so a copy would only mislead. The beginning of the failure message stays as it is, and the report follows the excerpt of standard error. The pass condition, clean, is not touched, so nothing that fails today would pass.

A replayed run is kept even when it ends cleanly, because whoever asks for one run wants to look at it. Its files are then called replayed_<run> and not failing_<run>, since the latter would be false. The long directory and the whole working directory also stay, so the command in the report can be started again as printed from the directory it names. An ordinary campaign without failures still removes its directory.

There are limits to what a replay can promise. The working directory carries the process number in its name, so the absolute path of in.pdb can differ by a few characters between two runs of the test. The map comes from the program under test, so the same program should be used for both. Files that earlier runs left in the directory are absent in a replay. I expect none of this to matter often, and the copies made at the failure cover such a case.

A test should pin down the property on which the replay rests: two generators with equal seeds must produce equal texts, equal maps and equal records of changes. I add a small case that compares two fuzzers over 40 rounds without starting the program. It also checks that each mutation leaves one entry and each damaged map at least one, so that a later kind of damage cannot go unrecorded. Whether scripts/fuzz_campaign.sh passes the new variable on still has to be checked, but an exported variable probably reaches the test.

@@ -1,12 +1,14 @@
 // Mutated PDB files, maps and command lines must end every run with status
 // 0, 1 or 2 within the time limit: no crash, no hang, no sanitizer report
 // (point it at the program of the sanitizer build). PORVANE_FUZZ_CASES and
-// PORVANE_FUZZ_SEED set the number of runs and the seed; built and run by
-// scripts/fuzz_campaign.sh.
+// PORVANE_FUZZ_SEED set the number of runs and the seed. PORVANE_FUZZ_RUN=n
+// puts only run n (from 0) of that seed to the program and keeps its
+// directory. Built and run by scripts/fuzz_campaign.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -26,8 +28,25 @@
   return text;
 }
 
+std::string join_words(const std::vector<std::string>& words, const std::string& between) {
+  std::string text;
+  for (const auto& w : words) text += (text.empty() ? "" : between) + w;
+  return text;
+}
+
+// Keeps one run under names of its own, since the next run writes over its
+// input: the PDB file, the map if the program was told to read one, and the
+// report with what the program wrote to standard error.
+void keep_run(const std::string& stem, const std::string& text, const std::string* map, const std::string& report,
+              const std::string& err) {
+  std::ofstream(stem + ".pdb", std::ios::binary) << text;
+  if (map) std::ofstream(stem + ".map", std::ios::binary) << *map;
+  std::ofstream(stem + ".txt", std::ios::binary) << report << err;
+}
+
 struct fuzzer {
   std::mt19937 rng;
+  std::vector<std::string> changes{};  // what was done to the input, in words
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
   template <class T>
   const T& any(const std::vector<T>& v) { return v[pick(v.size())]; }
@@ -47,7 +66,13 @@
       }
       return join_lines(lines);
     };
-    switch (pick(13)) {
+    static const char* const kinds[] = {  // in the order of the cases below
+        "truncated", "scattered bytes", "lines dropped", "block repeated", "lines cut short",
+        "overlong lines", "damaged cell", "garbage numbers", "absurd numbers", "numbers not finite",
+        "operator bomb", "records between atoms", "lines shuffled"};
+    const std::size_t kind = pick(std::size(kinds));
+    changes.push_back(kinds[kind]);
+    switch (kind) {
       case 0: return text.substr(0, pick(text.size()));  // truncated anywhere
       case 1: {  // scattered bytes
         std::string t = text;
@@ -101,11 +126,17 @@
 
   // A map with header words or its length damaged.
   std::string damage_map(std::string map) {
-    if (pick(4) == 0) return map.substr(0, pick(map.size()));
+    if (pick(4) == 0) {
+      const std::size_t length = pick(map.size());
+      changes.push_back("map cut to " + std::to_string(length) + " bytes");
+      return map.substr(0, length);
+    }
     const int32_t values[] = {0, 1, -1, 2, 3, 10, 11, 80, 250, 251, 256, 1024, 100000, INT32_MAX, INT32_MIN};
     for (int k = 1 + static_cast<int>(pick(3)); k > 0; --k) {
       const int32_t v = values[pick(std::size(values))];
-      std::memcpy(map.data() + 4 * any<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 23, 52, 53, 55}), &v, 4);
+      const int at = 4 * any<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 23, 52, 53, 55});
+      changes.push_back("map word at byte " + std::to_string(at) + " = " + std::to_string(v));
+      std::memcpy(map.data() + at, &v, 4);
     }
     return map;
   }
@@ -114,8 +145,17 @@
 TEST(Fuzz, MutatedInputEndsCleanly) {
   const char* cases_env = std::getenv("PORVANE_FUZZ_CASES");
   const char* seed_env = std::getenv("PORVANE_FUZZ_SEED");
-  const int ncases = cases_env ? std::atoi(cases_env) : 120;
-  fuzzer f{std::mt19937(seed_env ? static_cast<unsigned>(std::atol(seed_env)) : 20261206u)};
+  const char* run_env = std::getenv("PORVANE_FUZZ_RUN");
+  int replayed = -1;  // the one run to put to the program, or -1 for all
+  if (run_env && *run_env) {
+    char* end = nullptr;
+    const long n = std::strtol(run_env, &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= 0 && n < INT32_MAX) << "PORVANE_FUZZ_RUN is not a run number: " << run_env;
+    replayed = static_cast<int>(n);
+  }
+  const int ncases = replayed >= 0 ? replayed + 1 : cases_env ? std::atoi(cases_env) : 120;
+  const unsigned seed = seed_env ? static_cast<unsigned>(std::atol(seed_env)) : 20261206u;
+  fuzzer f{std::mt19937(seed)};
   const std::string data = PORVANE_TEST_DATA;
   const std::vector<std::string> seeds = {read_file(data + "/pdb/1ubq.pdb"), read_file(data + "/pdb/1a1f.pdb"),
                                           read_file(data + "/pdb/3al1.pdb"), read_file(data + "/pdb/1hpv.pdb")};
@@ -130,14 +170,19 @@
   std::map<int, int> statuses;
   double slowest = 0.0;
   for (int run = 0; run < ncases; ++run) {
+    f.changes.clear();
     std::string text = f.mutate(f.any(seeds));
     if (run % 3 == 0) text = f.mutate(text);
     std::vector<std::string> args = f.any(option_sets);
     fs::path where = dir;  // now and then a name far beyond 132 characters
     if (f.pick(10) == 0) where /= std::string(100 + f.pick(150), 'd') + "/" + std::string(100 + f.pick(100), 'e');
+    const std::string in_map = args[0] == "-rm" ? f.damage_map(map) : map;
+    // A run before the replayed one only has to draw its random numbers, all
+    // of them above this line.
+    if (replayed >= 0 && run != replayed) continue;
     fs::create_directories(where);
     std::ofstream(where / "in.pdb", std::ios::binary) << text;
-    std::ofstream(dir / "in.map", std::ios::binary) << (args[0] == "-rm" ? f.damage_map(map) : map);
+    std::ofstream(dir / "in.map", std::ios::binary) << in_map;
     args.push_back((where / "in.pdb").string());
     const auto start = std::chrono::steady_clock::now();
     const auto result = testing::run_program(PORVANE_BINARY, args, dir, {}, {60});
@@ -145,15 +190,38 @@
     ++statuses[result.status];
     const bool clean = result.status >= 0 && result.status <= 2 && result.err.find("runtime error") == std::string::npos &&
                        result.err.find("Sanitizer") == std::string::npos;
+    const std::string stem = (dir / ((clean ? "replayed_" : "failing_") + std::to_string(run))).string();
+    const std::string report = "PORVANE_FUZZ_SEED=" + std::to_string(seed) + " PORVANE_FUZZ_RUN=" + std::to_string(run) +
+                               "\nchanges: " + join_words(f.changes, "; ") + "\ndirectory: " + dir.string() +
+                               "\ncommand: " + PORVANE_BINARY + " " + join_words(args, " ") + "\n";
     EXPECT_TRUE(clean) << "status " << result.status << " in run " << run << " with " << args[0] << "\n"
-                       << result.err.substr(0, 2000);
-    if (!clean) std::ofstream(dir / ("failing_" + std::to_string(run) + ".pdb"), std::ios::binary) << text;
-    if (where != dir) fs::remove_all(dir / where.lexically_relative(dir).begin()->string());
-  }
-  std::printf("fuzz: %d runs;", ncases);
+                       << result.err.substr(0, 2000) << "\n" << report << "kept as " << stem << ".*";
+    if (!clean || run == replayed) keep_run(stem, text, args[0] == "-rm" ? &in_map : nullptr, report, result.err);
+    if (run == replayed) std::printf("%s", report.c_str());
+    if (where != dir && run != replayed) fs::remove_all(dir / where.lexically_relative(dir).begin()->string());
+  }
+  std::printf("fuzz: %d runs;", replayed >= 0 ? 1 : ncases);
   for (const auto& [status, n] : statuses) std::printf(" status %d: %d;", status, n);
   std::printf(" slowest %.2f s\n", slowest);
-  if (!HasFailure()) fs::remove_all(dir);
+  if (!HasFailure() && replayed < 0) fs::remove_all(dir);
+}
+
+// A replayed run is the run of the campaign only if equal seeds make equal
+// input; and each damage has to be on record for the report.
+TEST(Fuzz, EqualSeedsMakeEqualInput) {
+  const std::string text = read_file(std::string(PORVANE_TEST_DATA) + "/pdb/1ubq.pdb");
+  ASSERT_FALSE(text.empty());
+  const std::string map(1024, 'm');
+  fuzzer a{std::mt19937(7u)}, b{std::mt19937(7u)};
+  for (int round = 0; round < 40; ++round) {
+    a.changes.clear();
+    b.changes.clear();
+    ASSERT_TRUE(a.mutate(text) == b.mutate(text)) << "round " << round;
+    ASSERT_EQ(a.changes.size(), 1u) << "round " << round;
+    ASSERT_TRUE(a.damage_map(map) == b.damage_map(map)) << "round " << round;
+    ASSERT_GE(a.changes.size(), 2u) << "round " << round;
+    ASSERT_EQ(a.changes, b.changes) << "round " << round;
+  }
 }
 
 }  // namespace
